The chat round-trip benchmark measures one pattern: all 1,000 messages go out in a single main-loop turn, and only then does the sender wait for receipts. Storage is thus timed at its most favourable, with the inserts sharing a transaction, while someone typing one message at a time pays for each alone. Let the benchmark take `--burst=N`, from 1 to 1000, to send that many messages per turn and wait for their receipts before going on, alike for the three pairs. Without it the exchange stays as today. Print the burst size among the counters, and refuse an invalid N at start-up.

Each of the three `roundTrips` functions has the same shape today. A `for` loop sends `kMessages` messages without running the event loop, and a single `runUntil` afterwards waits for the receipts. `kMessages` is 1000, so the sender always has 1,000 messages in flight before it reads a single receipt.

That shape suits a burst of sends, but it hides the cost of a lone message. The engines with history store each event inside a `DeferredWrites` scope, and the storage service commits such a batch on the next turn of the main loop. Since the loop does not turn while the 1,000 messages are being sent, their inserts can share one commit. A user who sends one text and sees it delivered before typing the next gets no such sharing, and the benchmark cannot show what that costs.

The number that matters is therefore how many messages go out before the sender returns to the event loop. I want it selectable when the program is started, with 1,000 as the default. The total per round has to stay at `kMessages`, because the counters are expressed per 1,000 round trips and the ratios compare the three pairs over the same amount of work. Lowering `kMessages` itself would not do: it would shorten the round and still send all of it in one turn.

I considered registering a second benchmark with a burst of one. It would run in the same process, so it would sign in the same accounts again and reopen the same engine profiles, whose history already holds events with ids such as `e1-0`. The history can hold several events with one message id, so a receipt could probably be matched to an event of the earlier run. One burst size per process avoids that question, and it also leaves the registered benchmark name as it is for anyone who compares results by name.

A command-line argument fits better than an environment variable, since the program already passes `argc` and `argv` to the benchmark library, which removes the flags it knows and leaves the others alone. I read `--burst=N` as the first step in `main`, before the fresh home is created and the server is started, so a bad value ends the program with nothing to clean up. It returns 1, the same code as when the server does not start.

The waiting logic belongs in one place rather than in three loops. I add `sendInBursts`, which takes a function that sends message `i` and a function that returns how many messages are delivered so far. It sends up to the end of the burst, then calls `runUntil` until the delivered count reaches that end, and repeats until `kMessages` are done. Each `roundTrips` keeps its own sending code as a lambda, so the stanzas, the ids and the storage scope do not change. The extra `std::function` call per message is the same for the three pairs and should be negligible beside building and sending a stanza.

The count passed to `sendInBursts` is cumulative over the round. The two pairs without history already reset `delivered` to 0 at the start and increment it for each receipt, so they only have to return it. The pair with history walks `sent` and advances `delivered` while the status is 32. That index also persists between calls, so each burst resumes the check where the previous one stopped instead of scanning the earlier messages again.

With no argument, `gBurst` is 1000. The first burst ends at `std::min(0 + 1000, 1000)`, which is 1000, so all messages go out in one turn and one wait follows for 1,000 receipts, exactly the present sequence. With `--burst=1`, the present program ignores the argument and still sends 1,000 at once. The new code sends message 0, waits until the count is at least 1, sends message 1, waits for 2, and so on, which makes 1,000 waits per round and gives each insert its own turn of the loop.

A burst that does not divide 1000 has to work as well. With `--burst=300` the waits come at 300, 600, 900 and 1000, because `std::min` cuts the last burst to 100 messages. The 60-second limit of `runUntil` now applies to each burst rather than to the round, which is the same thing at the default. If a receipt is lost, the round fails at the burst that lacks it and does not send the rest, and the benchmark still reports the missing receipts through the same `false` result.

Parsing has to be strict, since a misread burst size would produce plausible but wrong numbers. `std::from_chars` rejects an empty value, and comparing its end pointer with the end of the text rejects `10x`. The range check rejects `0`, which would otherwise leave `sendInBursts` looping without progress, and anything above `kMessages`, which could never be filled. The message on stderr repeats the argument and states the range. If the argument is given twice, the later one applies.

Results taken with different burst sizes must not be confused, so the benchmark also gets a `burst` counter. It appears in default runs too, with the value 1000, and that is the only difference in their output. The existing counters keep their names and their meaning of milliseconds per 1,000 round trips or of ratios over the plain clients. The comment at the top of the file describes the sends as sharing one main-loop turn, so it needs a sentence saying that this is the default and what the argument changes.

This is a benchmark with no unit test of its own, so what I would pin down is behaviour at the boundaries. Runs with 1, 300 and no argument should each complete with every receipt in and print 1, 300 and 1000 as `burst`. Runs with `--burst=0`, `--burst=1001`, `--burst=` and `--burst=10x` should each exit with 1 before any server starts. I expect the full engines' time to rise most at a burst of 1, because of the separate commits, but that is for the measurement to show.

@@ -9,12 +9,18 @@
 //            with the same receipt stanza.
 // The three run in turns within one benchmark, which prints each one's time per 1,000 round trips and
 // the engines' over the plain clients'.
+// By default the 1,000 messages go out as one burst, in one main-loop turn. With --burst=N (1 to 1000)
+// each pair sends N messages in a turn and waits for their receipts before it sends the next N: with 1,
+// every message is stored, sent and acknowledged alone, as when a user types one text after another.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QXmppClient.h>
 #include <QXmppMessage.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <time.h>
 
 #include "engine/services/NgnHistoryEvent.h"
@@ -42,6 +48,38 @@
     while (!done()) {
         if (t.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Messages sent in one main-loop turn before the sender waits for their receipts (--burst=N).
+int gBurst = kMessages;
+
+// Takes gBurst from the arguments when they give it; false (told on stderr) when it is no number from 1
+// to kMessages.
+bool readBurst(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--burst=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, gBurst);
+        if (ec != std::errc() || end != last || gBurst < 1 || gBurst > kMessages) {
+            fprintf(stderr, "%s: a burst is 1 to %d messages\n", argv[i], kMessages);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One round of kMessages messages: send(i) sends message i, delivered() tells how many of the round are
+// delivered so far. Each burst is waited for before the next; false when receipts stay out.
+bool sendInBursts(const std::function<void(int)>& send, const std::function<int()>& delivered) {
+    for (int i = 0; i < kMessages;) {
+        const int end = std::min(i + gBurst, kMessages);
+        for (; i < end; ++i)
+            send(i);
+        if (!runUntil([&] { return delivered() >= end; })) return false;
     }
     return true;
 }
@@ -61,7 +99,7 @@
         std::vector<std::shared_ptr<engine::NgnHistorySMSEvent>> sent;
         sent.reserve(kMessages);
         ++round;
-        for (int i = 0; i < kMessages; ++i) {
+        const auto send = [&](int i) {
             const std::string id = "e" + std::to_string(round) + "-" + std::to_string(i);
             const std::string text = "message " + std::to_string(i);
             auto event = std::make_shared<engine::NgnHistorySMSEvent>(
@@ -76,13 +114,13 @@
                 messaging::XMPPMessageManager::packedMessage(text, "", "", false, "2002@sip", id, "", 0);
             a.xmpp.sendPTPMessage(*packed, "2002@sip", id);
             sent.push_back(std::move(event));
-        }
+        };
         // Every message must reach "delivered"; the check resumes where the last one stopped.
         size_t delivered = 0;
-        return runUntil([&] {
+        return sendInBursts(send, [&] {
             while (delivered < sent.size() && sent[delivered]->status() == 32)
                 ++delivered;
-            return delivered == sent.size();
+            return int(delivered);
         });
     }
     void disconnect() {
@@ -121,13 +159,13 @@
     bool roundTrips() {
         delivered = 0;
         ++round;
-        for (int i = 0; i < kMessages; ++i) {
+        const auto send = [&](int i) {
             const std::string id = "n" + std::to_string(round) + "-" + std::to_string(i);
             auto packed = messaging::XMPPMessageManager::packedMessage("message " + std::to_string(i), "", "",
                                                                        false, "2006@sip", id, "", 0);
             a.xmpp.sendPTPMessage(*packed, "2006@sip", id);
-        }
-        return runUntil([&] { return delivered >= kMessages; });
+        };
+        return sendInBursts(send, [&] { return delivered; });
     }
     void disconnect() {
         a.center.removeObserver(&delivered);
@@ -200,7 +238,7 @@
     bool roundTrips() {
         delivered = 0;
         ++round;
-        for (int i = 0; i < kMessages; ++i) {
+        const auto send = [&](int i) {
             QXmppMessage m;
             m.setTo("2004@sip");
             m.setType(QXmppMessage::Chat);
@@ -208,8 +246,8 @@
             m.setBody(QString("message %1").arg(i));
             m.setExtensions({receiptElement(QString(), nullptr)});
             a->sendPacket(m);
-        }
-        return runUntil([&] { return delivered >= kMessages; });
+        };
+        return sendInBursts(send, [&] { return delivered; });
     }
     void disconnect() {
         a->disconnectFromServer();
@@ -249,6 +287,8 @@
         ++turn;
     }
     const double n = double(state.iterations());
+    // Times of different burst sizes do not compare: the size stands beside them.
+    state.counters["burst"] = double(gBurst);
     state.counters["plain_ms"] = ms[0] / n;
     state.counters["no_history_ms"] = ms[1] / n;
     state.counters["full_ms"] = ms[2] / n;
@@ -270,6 +310,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readBurst(argc, argv)) return 1;
     setenv("ZAVREL_RESOURCES", ZAVREL_SOURCE_RESOURCES, 0);
     const std::string home = zavrel::test::makeFreshHome();
     QCoreApplication app(argc, argv);
